The tray icon tests mostly check only whether the shell holds the icon, not what it was given. A tip or picture changed while the icon is shown could fail to reach the shell, or the icon could be added without its callback message, and the tests would still pass because they post clicks straight to the tray's own window. Extend the tests so they check the window, id, callback message, picture and tip the shell has after showing, after changes while shown and after a taskbar restart, and so simulated clicks use what the shell was given.

The contract in platform/TrayIcon.h says more than that an icon exists. Making the icon visible adds it with the current icon and tip, and changes show at once while the shell holds it. The shell also sends a callback with a known id and message to the icon's window. The tests around these promises mostly end in shellHasIcon, which answers yes or no. That answer stays yes when the shell holds a stale tip, a stale picture or no callback message at all.

The weakest spot is click. It posts TrayIcon::kCallbackMessage to tray.Handle() with TrayIcon::kIconId, so it takes all three values from the class under test. It never asks whether the shell was told any of them. In production the shell can only send back what NIM_ADD gave it, so the helper skips the very step that could be wrong.

Take an icon that is added with uCallbackMessage left at 0, and simulate WM_LBUTTONUP. With the present helper, message WM_APP + 0x51 still arrives at the window, the left menu opens and the case passes, although a real click would do nothing. If click instead posts the held values, message 0 goes out, no menu opens, and the case fails at the assertion on driver.finish(). That is the result I want from a test of clicks.

The LateTray stand-in is the natural place to observe this. It already sits between TrayIcon and the real shell through setNotifyIconCall, and it already copies the data of the last accepted add into s_added. What it lacks is any memory of NIM_MODIFY and NIM_DELETE. A change made while the icon is shown is probably sent as a modify, so lastAdded() keeps the old picture and tip afterwards and cannot serve for checking that change.

I therefore keep a second record, s_held, which follows the icon as the shell holds it. An accepted add starts it afresh with the window and id, and an accepted delete clears it. An accepted modify, like an add, updates only the fields whose flags are set: NIF_MESSAGE, NIF_ICON and NIF_TIP. Honouring the flags matters because a modify that names only the tip may leave hIcon at zero, and the shell keeps its picture in that case. Copying the whole structure would report a lost picture that was never lost.

Only accepted calls may touch the record. While s_missing is true, the stand-in returns FALSE before it reaches the real shell, so nothing is kept. When the real shell refuses a call, the result is FALSE and the record stays as it was. The record therefore agrees with the shell's answers and does not merely echo what TrayIcon attempted.

I considered replacing the real shell with a pure in-memory one, since the record nearly amounts to that. It would make the tests independent of the taskbar, but it would also stop checking that Shell_NotifyIconA accepts what TrayIcon sends. Forwarding and recording keeps both kinds of evidence. I also leave lastAdded() in place, because the tests of a late or lost icon should go on checking what the add itself carried, which is stricter than checking the state afterwards.

Two tests simulate a shell that ends by building a NOTIFYICONDATAA by hand and calling Shell_NotifyIconA with NIM_DELETE. That goes around the stand-in, so the new record would still claim the icon after it has gone. I move this into a loseIcon member of LateTray, which sends the delete through the same static call function. The record is cleared by the ordinary path, and both tests shrink to one assertion. In the lost icon test the delete has to come before vanish(), as it does today, since a missing tray refuses deletes too.

For showing, one test covers two rounds on the same TrayIcon. In the first, a blue picture and "First tip" are set before the icon has ever been shown; in the second, a green picture and "Second tip" are set after it has been hidden again. Each round checks that setting them while hidden asks for no add, and that showing hands over the window, kIconId, kCallbackMessage, the current Icon() and the tip. Hiding must then leave the record empty.

For tips, I set a series of values on a shown icon and compare szTip after each one. A tip of 64 letters b must arrive as 63 letters b, because kMaxTip is 63. If that change never reached the shell, a check that the icon exists would still succeed, while the held tip would remain the 63 letters a of the previous case and the comparison would fail. The series ends with an empty tip, since clearing a tip is a change like any other and is easily lost to a test for emptiness.

The picture gets the same treatment with two successive colours, and the tip must survive both. After that, SetIcon with an empty handle must return false and leave the shell with the latest picture. I compare handles and not pixels: the header states that Icon() is the picture as the shell shows it, and the lost icon cases already compare the two handles after an add. Reading back colours would bring in scaling details that these tests do not need.

Both change tests also compare the number of add calls before and after. While the shell holds the icon, the header speaks of adding it again only when a change finds it missing, so a plain change should produce no add. Without this check, an implementation that deletes and adds again on every change would look correct in the record, although the icon could flicker or move in the notification area.

The TaskbarCreated test currently proves that a visible icon returns and a hidden one does not. I give the visible icon a picture and a tip, and check that both come back along with the callback message. An icon that returned without its message would look right and ignore every click. The hidden TrayIcon in that test is never added, so a record that follows one icon at a time is sufficient. If a later test shows two icons at once, the record would have to be keyed by window and id.

Lifetimes need some care. Each LateTray is declared before its TrayIcon, so the icon is destroyed first and its removal still passes through the stand-in before the previous call is restored. The constructor must also reset s_held, because the state is static and shared by all the tests. In the menu tests I assert that the shell holds the icon before any MenuDriver starts, so a refused add fails immediately and does not wait out the driver's five seconds. No production code has to change, as the expectations come from the header's contract.

@@ -39,7 +39,8 @@
 
 // A shell whose tray does not exist until the test lets it appear, as at a logon: while missing it refuses
 // every call, as Shell_NotifyIconA does before the taskbar is there; once there, it hands the calls to the
-// real shell and keeps what the last accepted add carried. Installed for the fixture's lifetime.
+// real shell and keeps what the last accepted add carried, and the icon as the shell holds it since then.
+// Follows one icon at a time. Installed for the fixture's lifetime.
 class LateTray {
 public:
     LateTray()
@@ -47,6 +48,7 @@
         s_missing = true;
         s_addCalls = 0;
         s_added = {};
+        s_held = {};
         m_previous = platform::setNotifyIconCall(&call);
     }
     ~LateTray() { platform::setNotifyIconCall(m_previous); }
@@ -58,6 +60,19 @@
     // Every add asked for, refused or not.
     int addCalls() const { return s_addCalls; }
     const NOTIFYICONDATAA& lastAdded() const { return s_added; }
+    // The icon as the shell holds it: the accepted add with every accepted change since; zeroed when none.
+    const NOTIFYICONDATAA& held() const { return s_held; }
+    bool holdsIcon() const { return s_held.hWnd != nullptr; }
+    // Takes the icon away behind its owner's back, as when the shell that held it ends; false when the
+    // shell did not hold it.
+    bool loseIcon()
+    {
+        NOTIFYICONDATAA data{};
+        data.cbSize = sizeof data;
+        data.hWnd = s_held.hWnd;
+        data.uID = s_held.uID;
+        return call(NIM_DELETE, &data) != FALSE;
+    }
 
 private:
     static BOOL WINAPI call(DWORD message, PNOTIFYICONDATAA data)
@@ -69,22 +84,44 @@
         const BOOL result = Shell_NotifyIconA(message, data);
         if (message == NIM_ADD && result)
             s_added = *data;
+        if (result)
+            keep(message, *data);
         return result;
+    }
+
+    // Applies an accepted call to the held icon; as in the shell, only the fields named in uFlags count.
+    static void keep(DWORD message, const NOTIFYICONDATAA& data)
+    {
+        if (message == NIM_ADD || message == NIM_DELETE)
+            s_held = {};
+        if (message != NIM_ADD && message != NIM_MODIFY)
+            return;
+        s_held.hWnd = data.hWnd;
+        s_held.uID = data.uID;
+        if (data.uFlags & NIF_MESSAGE)
+            s_held.uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            s_held.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            std::memcpy(s_held.szTip, data.szTip, sizeof s_held.szTip);
     }
 
     static inline bool s_missing = true;
     static inline int s_addCalls = 0;
     static inline NOTIFYICONDATAA s_added{};
+    static inline NOTIFYICONDATAA s_held{};
     platform::NotifyIconCall m_previous = nullptr;
 };
 
 // Long enough for two more adds where the retry still ran.
 constexpr auto kTwoRetries = std::chrono::milliseconds(TrayIcon::kRetryInterval * 5 / 2);
 
-// The shell's side of a click: the callback message with the mouse message in lParam.
-void click(const TrayIcon& tray, UINT mouseMessage)
-{
-    PostMessageA(tray.Handle(), TrayIcon::kCallbackMessage, TrayIcon::kIconId, mouseMessage);
+// The shell's side of a click: the callback message that the shell was given, to the window that it was
+// given, with the mouse message in lParam.
+void click(const LateTray& shell, UINT mouseMessage)
+{
+    const NOTIFYICONDATAA& icon = shell.held();
+    PostMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, mouseMessage);
 }
 
 } // namespace
@@ -112,6 +149,38 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "destroying the component removes the icon";
 }
 
+// Showing the icon gives the shell the picture and tip current then, and where to send the clicks.
+TEST(TrayIcon_Visible, ShellIsGivenTheCurrentLookAndTheCallback)
+{
+    struct Look {
+        std::uint32_t color;
+        const char* tip;
+    };
+    const Look looks[] = {{0xFF0000FF, "First tip"}, {0xFF00FF00, "Second tip"}};
+    LateTray shell;
+    shell.appear();
+    TrayIcon tray;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.tip);
+        const int adds = shell.addCalls();
+        tray.SetIcon(solidIcon(look.color));
+        tray.SetTip(look.tip);
+        EXPECT_EQ(adds, shell.addCalls()) << "changing a hidden icon added it";
+        EXPECT_FALSE(shell.holdsIcon());
+
+        tray.SetVisible(true);
+        ASSERT_TRUE(shell.holdsIcon());
+        EXPECT_EQ(tray.Handle(), shell.held().hWnd);
+        EXPECT_EQ(TrayIcon::kIconId, shell.held().uID);
+        EXPECT_EQ(TrayIcon::kCallbackMessage, shell.held().uCallbackMessage);
+        EXPECT_EQ(tray.Icon(), shell.held().hIcon);
+        EXPECT_STREQ(look.tip, shell.held().szTip);
+
+        tray.SetVisible(false);
+        EXPECT_FALSE(shell.holdsIcon());
+    }
+}
+
 TEST(TrayIcon_Tip, CutToTheShellsTipField)
 {
     struct Case {
@@ -134,6 +203,35 @@
     EXPECT_TRUE(shellHasIcon(tray)) << "a long tip must not make the shell refuse the icon";
 }
 
+TEST(TrayIcon_Tip, ChangeWhileShownReachesTheShell)
+{
+    struct Case {
+        std::string tip;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Short tip", "Short tip"},
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'b'), std::string(63, 'b')},
+        {std::string(200, 'c'), std::string(63, 'c')},
+        {"", ""},
+    };
+    LateTray shell;
+    shell.appear();
+    TrayIcon tray;
+    tray.SetIcon(solidIcon(0xFF0000FF));
+    tray.SetVisible(true);
+    ASSERT_TRUE(shell.holdsIcon());
+    const int adds = shell.addCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        tray.SetTip(c.tip);
+        EXPECT_STREQ(c.expected.c_str(), shell.held().szTip);
+        EXPECT_EQ(tray.Icon(), shell.held().hIcon) << "a new tip must leave the picture";
+    }
+    EXPECT_EQ(adds, shell.addCalls()) << "added an icon the shell holds";
+}
+
 TEST(TrayIcon_Icon, EmptyIconKeepsThePicture)
 {
     TrayIcon tray;
@@ -146,6 +244,28 @@
     EXPECT_TRUE(tray.SetIcon(solidIcon(0xFFFF0000)));
     EXPECT_NE(nullptr, tray.Icon());
     EXPECT_TRUE(shellHasIcon(tray));
+}
+
+TEST(TrayIcon_Icon, ChangeWhileShownReachesTheShell)
+{
+    LateTray shell;
+    shell.appear();
+    TrayIcon tray;
+    tray.SetIcon(solidIcon(0xFF0000FF));
+    tray.SetTip("Kept tip");
+    tray.SetVisible(true);
+    ASSERT_TRUE(shell.holdsIcon());
+    const int adds = shell.addCalls();
+    for (const std::uint32_t color : {0xFF00FF00u, 0xFFFF0000u}) {
+        SCOPED_TRACE(color);
+        EXPECT_TRUE(tray.SetIcon(solidIcon(color)));
+        EXPECT_EQ(tray.Icon(), shell.held().hIcon);
+        EXPECT_STREQ("Kept tip", shell.held().szTip);
+    }
+    const HICON latest = tray.Icon();
+    EXPECT_FALSE(tray.SetIcon({}));
+    EXPECT_EQ(latest, shell.held().hIcon) << "an empty icon must leave the shell's picture";
+    EXPECT_EQ(adds, shell.addCalls()) << "added an icon the shell holds";
 }
 
 TEST(TrayIcon_Menu, ButtonReleaseOpensItsMenuAtTheCursor)
@@ -168,14 +288,17 @@
         std::string opened;
         left.OnPopup = [&] { opened = "left"; };
         right.OnPopup = [&] { opened = "right"; };
+        LateTray shell;
+        shell.appear();
         TrayIcon tray;
         tray.LeftMenu = &left;
         tray.RightMenu = &right;
         tray.SetVisible(true);
+        ASSERT_TRUE(shell.holdsIcon());
 
         if (*c.expected) {
             qxtest::MenuDriver driver({VK_ESCAPE});
-            click(tray, c.mouseMessage);
+            click(shell, c.mouseMessage);
             qxtest::pumpUntil([&] { return !opened.empty(); }, 3s);
             ASSERT_TRUE(driver.finish());
             POINT cursor{};
@@ -183,7 +306,7 @@
             EXPECT_EQ(cursor.x, driver.rect().left);
             EXPECT_EQ(cursor.y, driver.rect().top);
         } else {
-            click(tray, c.mouseMessage);
+            click(shell, c.mouseMessage);
             qxtest::pumpFor(100ms);
         }
         EXPECT_EQ(c.expected, opened);
@@ -192,10 +315,13 @@
 
 TEST(TrayIcon_Menu, NoMenuNoAction)
 {
-    TrayIcon tray;
-    tray.SetVisible(true);
-    click(tray, WM_RBUTTONUP);
-    click(tray, WM_LBUTTONUP);
+    LateTray shell;
+    shell.appear();
+    TrayIcon tray;
+    tray.SetVisible(true);
+    ASSERT_TRUE(shell.holdsIcon());
+    click(shell, WM_RBUTTONUP);
+    click(shell, WM_LBUTTONUP);
     qxtest::pumpFor(100ms);
     EXPECT_TRUE(shellHasIcon(tray));
 }
@@ -206,22 +332,25 @@
 {
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     ASSERT_NE(0u, taskbarCreated);
+    LateTray shell;
+    shell.appear();
     TrayIcon shown;
+    shown.SetIcon(solidIcon(0xFF0000FF));
+    shown.SetTip("Back after the restart");
     shown.SetVisible(true);
     TrayIcon hidden;
 
-    // The icon disappears as it does when the shell that held it ends.
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = shown.Handle();
-    data.uID = TrayIcon::kIconId;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+    ASSERT_TRUE(shell.loseIcon());
     ASSERT_FALSE(shellHasIcon(shown));
 
     SendMessageA(shown.Handle(), taskbarCreated, 0, 0);
     SendMessageA(hidden.Handle(), taskbarCreated, 0, 0);
     EXPECT_TRUE(shellHasIcon(shown));
     EXPECT_FALSE(shellHasIcon(hidden));
+    EXPECT_EQ(shown.Handle(), shell.held().hWnd);
+    EXPECT_EQ(TrayIcon::kCallbackMessage, shell.held().uCallbackMessage);
+    EXPECT_EQ(shown.Icon(), shell.held().hIcon);
+    EXPECT_STREQ("Back after the restart", shell.held().szTip);
 }
 
 // At logon the tray may not exist yet: the refused icon is added again until the tray appears, and then
@@ -290,12 +419,7 @@
         tray.SetVisible(true);
         ASSERT_TRUE(shellHasIcon(tray));
 
-        // The icon goes as it does when the shell that held it ends.
-        NOTIFYICONDATAA data{};
-        data.cbSize = sizeof data;
-        data.hWnd = tray.Handle();
-        data.uID = TrayIcon::kIconId;
-        ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+        ASSERT_TRUE(shell.loseIcon());
         if (c.trayMissingAtTheChange)
             shell.vanish();
         c.change(tray);
